The patterned line drawer tests check painted pixels and the pattern index, but they throw away the step count that LineTo returns. Their one SetPattern call passes an empty pattern. A wrong count, a mishandled caller-supplied pattern or a broken Reset could therefore slip through. Please have the existing cases check the returned step count, including zero-length and plain lines. Also cover caller-supplied dash patterns with unequal segments, the pattern index as such a pattern advances and wraps, and Reset called partway through a dash without a MoveTo. The existing pixel checks must stay as strict as they are.

The tests look at CPatternedLineDrawer through two outputs: the pixels that Row and Column turn into strings, and PatternIndex. LineTo has a third output, because it returns the number of steps walked, with 1 for a plain or zero-length line. The calls in ShortDashesAlternateEveryFivePixels, RhythmCarriesOverCornersAndMoveToRestartsIt, LongDashesWalkTheMajorAxis and EmptyPatternDrawsPlainLines are bare statements, so that result is dropped. If LineTo returned 0 every time, these calls would not notice.

The second gap is SetPattern. In EmptyPatternDrawsPlainLines it receives {}, which turns patterning off, so that case says nothing about whether caller-supplied segment lengths are honoured. The other drawers here are built with line type 6 or 5, whose dashes are 5 on and 5 off, or 20 on and 9 off. These built-in patterns have just two segments, so an index that merely flips between 0 and 1 would pass with them. A pattern of four segments tells a real advance through the pattern from such a flip.

The third gap is Reset. MoveTo restarts the rhythm and is checked for that, but Reset is public as well and should restart it while the drawer stays where it is. That matters to a caller who wants a fresh dash in the middle of a polyline, so it deserves a check that does not go through MoveTo.

For the step counts I wrap the existing calls in EXPECT_EQ instead of writing a separate test. Each of these lines already has a known length, and the comments beside several of them state the steps in words. The line from x 0 to x 20 must return 20. In the corner test the four calls must return 5, 2, 1 and 8: one full dash, two steps into the gap, the zero-length call, and the vertical run from y 10 to y 18. The zero-length comment currently says just "nothing", which would read oddly beside an expected value of 1, so I reword it to say that the call paints nothing and counts as 1.

The steep line from (10, 0) to (13, 60) is the most useful count, because its length along x is 3 and along y is 60. Expecting 60 ties the return value to the major axis, whereas on the horizontal lines the other axis is simply 0. The plain line in the empty-pattern test goes the other way: it covers 20 pixels but must return 1. I give that expectation a message, since a reader could otherwise take the 1 for a typo.

For caller-supplied patterns I want several short comparisons, so a small fixture helper draws one horizontal line from x 0 with a given pattern and returns its pixels through Row, including the end point. It takes a std::span, which is what SetPattern accepts, so arrays of different sizes can be passed without a template. It also checks that the returned count equals the length of the line, which holds for a non-empty pattern and a positive length. The file already includes <array>; I add <cstdint> and <span> because the test code now names uint32_t and std::span itself.

Take the pattern 3, 2, 1, 2 and a line of 20 steps. One round is eight steps and paints "###..#..". Two rounds fill x 0 to 15, the next dash paints x 16 to 18, x 19 falls in the gap, and x 20 is the unpainted end point. The expected string is therefore "###..#..###..#..###..", whereas the line type's own 5 and 5 would give "#####.....#####......". The pattern 1, 1 over six steps gives "#.#.#..", which pins segments of a single step, where an off-by-one error shows at once.

The index test draws the same four-segment pattern in pieces that end exactly on the segment boundaries, at x 3, 5, 6 and 8. The present corner test already fixes the convention that a line ending on the last step of a dash leaves the index at the next segment, so I expect 1, 2, 3 and then 0. The row must still read "###..#...", just as if the line had been drawn in one call.

For Reset I stop three steps into a five-step dash, call Reset and continue to x 10. A full dash then runs from x 3 to x 7, so x 0 to 7 are painted and the row is "########...". Without an effective Reset the dash would end after x 4 and the row would be "#####......". I reset inside a dash because the index is 0 both before and after, so only the remaining step count can explain the longer painted run. After the line ends in the gap with index 1, a second Reset must bring the index back to 0.

I call MoveTo after SetPattern in the new cases, as the empty-pattern test does. Whether SetPattern restarts the rhythm by itself is a separate question, and I would not fix an answer here. The pixel strings already expected stay exactly as they are, and the drawer itself needs no change.

@@ -1,6 +1,8 @@
 // The patterned line drawer: which pixels of a line its pattern paints.
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/gfx/Canvas.h"
@@ -28,6 +30,18 @@
             column += dc.GetPixel(x, y) != kWhite ? '#' : '.';
         return column;
     }
+    /// Draws a line with the pattern from x 0 along logical row 10 and returns its pixels, the
+    /// end point at x length included.
+    static std::string PatternRow(std::span<const uint32_t> pattern, int length)
+    {
+        auto dc = MakeCanvas(60);
+        dc->SelectPen(plat::Pen{plat::PenStyle::Solid, 1, 0});
+        CPatternedLineDrawer drawer(*dc, 6);
+        drawer.SetPattern(pattern);
+        drawer.MoveTo(0, 10);
+        EXPECT_EQ(drawer.LineTo(length, 10), length);
+        return Row(*dc, 10, 0, length);
+    }
 };
 
 TEST_F(PatternedLineDrawerTest, ShortDashesAlternateEveryFivePixels)
@@ -36,7 +50,7 @@
     dc->SelectPen(plat::Pen{plat::PenStyle::Solid, 1, 0});
     CPatternedLineDrawer drawer(*dc, 6);
     drawer.MoveTo(0, 10);
-    drawer.LineTo(20, 10);
+    EXPECT_EQ(drawer.LineTo(20, 10), 20);
     // The line paints x 0 to 4, skips 5 to 9, paints 10 to 14 and skips 15 to 21; the end point at
     // x 20 stays unpainted.
     EXPECT_EQ(Row(*dc, 10, 0, 21), "#####.....#####.......");
@@ -49,11 +63,11 @@
     dc->SelectPen(plat::Pen{plat::PenStyle::Solid, 1, 0});
     CPatternedLineDrawer drawer(*dc, 6);
     drawer.MoveTo(0, 10);
-    drawer.LineTo(5, 10);  // exactly one dash: ends on its last step
+    EXPECT_EQ(drawer.LineTo(5, 10), 5);  // exactly one dash: ends on its last step
     EXPECT_EQ(drawer.PatternIndex(), 1u);
-    drawer.LineTo(7, 10);  // inside the gap: nothing
-    drawer.LineTo(7, 10);  // zero length inside a gap: nothing
-    drawer.LineTo(7, 18);  // the corner: three gap steps, then a dash upwards
+    EXPECT_EQ(drawer.LineTo(7, 10), 2);  // inside the gap: paints nothing
+    EXPECT_EQ(drawer.LineTo(7, 10), 1);  // zero length inside a gap: paints nothing, counts as 1
+    EXPECT_EQ(drawer.LineTo(7, 18), 8);  // the corner: three gap steps, then a dash upwards
     EXPECT_EQ(Row(*dc, 10, 0, 8), "#####....");
     EXPECT_EQ(Column(*dc, 7, 10, 18), "...#####.") << "the gap ran on round the corner";
 
@@ -75,7 +89,7 @@
     dc->SelectPen(plat::Pen{plat::PenStyle::Solid, 1, 0});
     CPatternedLineDrawer drawer(*dc, 5);
     drawer.MoveTo(10, 0);
-    drawer.LineTo(13, 60);  // steep: 60 steps along y
+    EXPECT_EQ(drawer.LineTo(13, 60), 60);  // steep: 60 steps along y
     // A row counts as painted when any pixel from x 9 to 14 is painted; gaps counts each change
     // from painted to blank.
     int painted = 0, gaps = 0;
@@ -101,8 +115,49 @@
     // blank, as on a plain line.
     drawer.SetPattern({});
     drawer.MoveTo(0, 10);
-    drawer.LineTo(20, 10);
+    EXPECT_EQ(drawer.LineTo(20, 10), 1) << "a plain line counts as one step";
     EXPECT_EQ(Row(*dc, 10, 0, 20), "####################.");
 }
 
+TEST_F(PatternedLineDrawerTest, SetPatternReplacesTheDashesOfTheLineType)
+{
+    // A dash of three and a dot, two blank pixels after each: one round is eight steps.
+    EXPECT_EQ(PatternRow(std::array<uint32_t, 4>{3, 2, 1, 2}, 20), "###..#..###..#..###..");
+    EXPECT_EQ(PatternRow(std::array<uint32_t, 2>{1, 1}, 6), "#.#.#..");
+}
+
+TEST_F(PatternedLineDrawerTest, PatternIndexWalksEverySegmentAndWraps)
+{
+    auto dc = MakeCanvas(60);
+    dc->SelectPen(plat::Pen{plat::PenStyle::Solid, 1, 0});
+    CPatternedLineDrawer drawer(*dc, 6);
+    drawer.SetPattern(std::array<uint32_t, 4>{3, 2, 1, 2});
+    drawer.MoveTo(0, 10);
+    // Each line ends on the last step of a segment, which moves the index on to the next one.
+    drawer.LineTo(3, 10);
+    EXPECT_EQ(drawer.PatternIndex(), 1u);
+    drawer.LineTo(5, 10);
+    EXPECT_EQ(drawer.PatternIndex(), 2u);
+    drawer.LineTo(6, 10);
+    EXPECT_EQ(drawer.PatternIndex(), 3u);
+    drawer.LineTo(8, 10);
+    EXPECT_EQ(drawer.PatternIndex(), 0u) << "back at the first dash";
+    EXPECT_EQ(Row(*dc, 10, 0, 8), "###..#...");
+}
+
+TEST_F(PatternedLineDrawerTest, ResetStartsANewDashWithoutMoving)
+{
+    auto dc = MakeCanvas(60);
+    dc->SelectPen(plat::Pen{plat::PenStyle::Solid, 1, 0});
+    CPatternedLineDrawer drawer(*dc, 6);
+    drawer.MoveTo(0, 10);
+    drawer.LineTo(3, 10);  // three steps into the first dash
+    drawer.Reset();
+    drawer.LineTo(10, 10);  // a whole dash from x 3, then two gap steps
+    EXPECT_EQ(Row(*dc, 10, 0, 10), "########...");
+    EXPECT_EQ(drawer.PatternIndex(), 1u);
+    drawer.Reset();
+    EXPECT_EQ(drawer.PatternIndex(), 0u);
+}
+
 }  // namespace
